The managed policy path is built from the login session's name alone. A process started outside a login session gets an empty path, and one that runs under another account than the session's owner is pointed at the owner's file even when only its own account has one. In both cases an administrator's policy is missed. The account the process runs as should be considered too, second to the session's login. If neither has a policy file, the path stays with the preferred name. A login name set for testing must stand in for both names, with an empty text still meaning none.

ManagedPolicyFilePath takes the local Library folder, asks SessionLoginName for one login name and builds Managed Preferences, the login and the identifier's plist from it. SessionLoginName returns the testing override if one is set, and otherwise whatever getlogin says, with a null answer turned into an empty string. An empty name then makes ManagedPolicyFilePath return an empty path.

The weak point is that getlogin describes the login session, not the process. Outside a login session it can return null, and then the function gives up although the process still runs as some account. When a process has been switched to another account inside somebody's session, getlogin may still name the session's owner. The path then points at the owner's file, and a policy installed for the account that actually runs the process is never found.

The second name is already within reach. search_paths.h, which this code includes for FirstSearchPathFolder, also declares foundation::CurrentLoginName, the effective user's login name from the password database, empty when there is no entry. I do not need my own getpwuid call or a new system header for it.

The simplest approach would be to call CurrentLoginName only when getlogin gives nothing. That fixes the process without a session but leaves the switched account unsolved, because getlogin does answer there. Preferring the account's name outright would solve that case, but it would also change the path for processes that correctly use the session owner's file today. So I want an ordered list: the session's name first, the account's name second, and the first one whose policy file exists wins.

If neither file exists, the function should still return a path whenever there is a name. The result goes to PolicyLoaderMac, which probably also wants to know where a policy would appear later, and today's callers get a path whether or not the file is there. Returning the preferred name's path keeps that behaviour. An empty path remains reserved for a missing Library folder or the absence of any login name.

Take a process with no session that runs as "builder". At present getlogin returns null, the login becomes "" and the result is an empty path. With the list, the null is skipped, "builder" is the only entry, and the result is Managed Preferences/builder/ plus the plist name, below the local Library folder, whether or not that file exists yet.

Now take a session that belongs to "alice" with the process running as "builder", where only builder has a policy file. Today the result is alice's path, which names a file that is not there. With the list, alice's path is tried and found absent, and builder's path is returned. If alice has a file as well, hers is still chosen, so that setup sees no difference. If neither has one, the answer is alice's path, again as today.

The override has to stand for both names. If it replaced only the session's name, setting "" would fall through to the account that runs the tests, and the existing expectation of an empty path would break. So a set override is the complete list: "alice" gives exactly one entry, and "" gives none. Only nullopt reaches the two system lookups. The comment on this rule mentions getlogin alone, so it needs new wording, and SetLoginNameForTesting deserves a line on the wider effect.

Empty names should be filtered where the list is built, because either source can produce one, and an empty path component would name a file directly inside Managed Preferences. I also drop a repeated name, since in an ordinary session both sources give the same login and a second look at the same file is pointless. ManagedPolicyFilePath then only has to check whether the list is empty before it uses the first entry.

For the existence check I use std::filesystem::is_regular_file with an error_code. The throwing overload could turn an unreadable folder into an exception from a function that has so far only returned an empty path in its failure cases. Treating an error as absent means the search moves on and, if nothing else is found, falls back to the preferred path. A directory that happens to carry the plist's name does not count as a policy file either.

This does make the result depend on the disk at the moment of the call. If the account's file is chosen and the session owner's file is installed afterwards, a caller that keeps the path continues with the account's file until it asks again. I accept that, because watching several files belongs in the loader rather than here. The comment at the top should state the dependency, since it currently explains only how names depend on the identifier. The declaration's comment still speaks only of the session's login name, and its wording is worth revisiting separately.

A test should keep the two override cases: "alice" gives her path even without a file, and "" gives an empty path. With the override cleared and the local root replaced by a temporary folder, it can compute the expected names from getlogin and CurrentLoginName. Where they differ, it can create only the account's plist and expect that path, then add the session's plist and expect the session's path. Where getlogin returns null, it should expect the account's path with no file present, provided CurrentLoginName is not empty.

@@ -2,14 +2,17 @@
  * Builds each shared name by putting BaseBundleIdentifier() in front of, or inside, a fixed
  * pattern, with numbers and addresses going through one printf helper. The identifier is read anew
  * on each call and no result is cached, so processes agree on a name only while they see the same
- * identifier. The one state held here is the login name override, which only the managed policy
- * path consults.
+ * identifier. The managed policy path depends, besides, on the login names that apply to the
+ * process and on which of their policy files exist at the moment of the call. The one state held
+ * here is the login name override, which only that path consults.
  */
 #include "branding/derived_names.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,25 @@
   return *login_name;
 }
 
-std::string SessionLoginName() {
-  // An override holding "" still counts as set and yields no login; only nullopt falls through to
-  // getlogin.
-  if (LoginNameForTesting())
-    return *LoginNameForTesting();
-  const char* login = getlogin();
-  return login ? login : "";
+// The login names whose managed policy may apply to this process, the preferred one first: the
+// login session's, then that of the account the process runs as. No entry is empty or repeated.
+std::vector<std::string> PolicyLoginNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  // An override stands for both names. One holding "" still counts as set and yields no login; only
+  // nullopt falls through to the system's answers.
+  if (LoginNameForTesting()) {
+    add(*LoginNameForTesting());
+    return names;
+  }
+  // Null when the process belongs to no login session.
+  if (const char* login = getlogin())
+    add(login);
+  add(foundation::CurrentLoginName());
+  return names;
 }
 
 // printf into a string of any length.
@@ -49,6 +64,19 @@
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::snprintf(buffer.data(), buffer.size(), format, args...);
   return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The place of the managed policy file for `login` below the Library folder `library`.
+std::filesystem::path PolicyFileForLogin(const std::filesystem::path& library,
+                                         const std::string& login) {
+  return library / "Managed Preferences" / login /
+         (std::string(BaseBundleIdentifier()) + ".plist");
+}
+
+// A file that cannot be examined counts as absent.
+bool IsExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -90,15 +118,22 @@
       foundation::NSLibraryDirectory, foundation::NSLocalDomainMask);
   if (!library)
     return {};
-  const std::string login = SessionLoginName();
-  // Appending an empty component would otherwise name a file directly inside "Managed
-  // Preferences".
-  if (login.empty())
+  const std::vector<std::string> logins = PolicyLoginNames();
+  // Policy files lie in a folder per login, never directly inside "Managed Preferences", so there
+  // is no path to give without a name.
+  if (logins.empty())
     return {};
-  return *library / "Managed Preferences" / login /
-         (std::string(BaseBundleIdentifier()) + ".plist");
+  for (const std::string& login : logins) {
+    std::filesystem::path file = PolicyFileForLogin(*library, login);
+    if (IsExistingFile(file))
+      return file;
+  }
+  // No policy is installed: answer where the preferred login's file would appear.
+  return PolicyFileForLogin(*library, logins.front());
 }
 
+// While set, the override hides the name of the account the process runs as, too, so tests do not
+// depend on who runs them.
 void SetLoginNameForTesting(std::optional<std::string> login_name) {
   LoginNameForTesting() = std::move(login_name);
 }
